The agent drain tests depend on how fast the machine is. The attempt that should still be running when SIGQUIT arrives ends by itself after three seconds. The cases that end the drain with a second signal also run under a two-second drain limit. On a loaded engine, either clock can run out first, and a correct agent then fails the test. We want each test's own steps to decide the outcome. The tests should also confirm that the drain lasts while the attempt runs, which limit is in force, and that a cut drain is logged for one cause only.

Both drain tests contain a hidden race between the test and a fixed clock. In the first test the script is `echo started`, `sleep 3`, `echo finished`. The attempt is therefore over about three seconds after its first output, whether or not the test has sent SIGQUIT by then. Before the signal, the helper `RunUntilFirstLine` has to find the container through podman, read its volumes and wait for a log line to arrive. On a busy engine those steps can use up the three seconds.

Suppose the look-ups take four seconds. Under the present script the attempt has probably finished by the time SIGQUIT is sent. The check that `attempts` equals 1 in the "drain requested" record then fails, although the agent did nothing wrong. If the script waits at a gate, the same four seconds make no difference: the attempt cannot finish before the test opens the gate, so the count is 1 when the signal arrives.

The cut test has the same weakness in another form. Every case starts the agent with `RUNNER_DRAIN_TIMEOUT=2s`, including the two that send a second signal. The test waits for "drain started" and then sends the signal. If the test process is held up for 2.5 seconds between those steps, the limit ends the drain first and the agent logs "drain timed out". The test is waiting for "drain interrupted", so it sits there until the fixture's context of 300 seconds ends and then fails with a misleading message. With the default limit, the same delay of 2.5 seconds is harmless.

For the first test I use the gate that the fixture already offers, `kGate` together with `OpenGate`. A longer sleep would only move the threshold, and it would make every good run slower. I keep the `sleep 3`, but place it after the gate. The test also claims that work enqueued during the drain is not taken, and that claim means little if the agent exits almost at once. The sleep leaves a window of about three seconds in which a faulty agent could still lease the new task.

The gate also allows a check that a sleep could not support safely. While the attempt is held, I can assert that it has no report, that "drain complete" has not been logged and that the agent has not exited. These hold for a correct agent at any speed, because the attempt cannot end before `OpenGate` is called. `OpenGate` uses a fatal assertion inside a void helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for a report that cannot come.

For the signal cases I set no drain limit at all, instead of choosing a larger number. The first test already expects the unset limit to be logged as "10m0s", which is longer than the fixture's 300 seconds, so it cannot run out during a test. The timeout case keeps its two seconds, since there the limit is supposed to expire. That case has no race, because `WaitForMsg` searches the records from the start and finds the message even if it was logged earlier.

Two further checks keep the cases apart. The "drain requested" record carries the limit in `timeout`, so I expect "2s" in the timeout case and "10m0s" in the others. I infer the text "2s" from the compact form in which the logger renders durations. Once the agent has ended, I also expect no record of the opposite cause. A signal case must not contain "drain timed out", and the timeout case must not contain "drain interrupted".

The signal number now has to be known before the agent starts, so `sig` moves to the top of the test body. The parameter struct can stay as it is, because a `second_signal` of 0 already means that the limit runs out. The tolerance for exit status 1 also stays, since it concerns the shutdown's own ten-second limit and not the drain limit.

@@ -30,7 +30,9 @@
 
 TEST_F(AgentDrainTest, RunningAttemptFinishesAndReportsThenTheAgentDeregisters) {
   StartAgent();
-  auto task = Task("echo started\nsleep 3\necho finished\n");
+  // The attempt stays at the gate until the drain is under way, however slow the engine is. The
+  // sleep after it leaves the agent time in which it could wrongly take new work.
+  auto task = Task(std::string("echo started\n") + testsupport::kGate + "sleep 3\necho finished\n");
   auto run = RunUntilFirstLine(task);
   ASSERT_TRUE(run);
   const auto& c = run->container;
@@ -43,6 +45,13 @@
   ASSERT_TRUE(agent_->WaitForMsg(ctx_, "drain started"));
   // Work enqueued now is not taken.
   auto later = cp_.Enqueue(Task("echo never\n"));
+  // The drain lasts as long as the attempt does.
+  auto held = cp_.Attempt(run->attempt_id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->report_count, 0);
+  EXPECT_THAT(agent_->RecordsWithMsg("drain complete"), IsEmpty());
+  EXPECT_FALSE(agent_->Exited());
+  ASSERT_NO_FATAL_FAILURE(OpenGate(c));
 
   auto done = Reported(run->attempt_id);
   ASSERT_TRUE(done.report);
@@ -66,7 +75,12 @@
 class AgentDrainCutTest : public AgentDrainTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(AgentDrainCutTest, CancelsTheRunningAttemptAndStops) {
-  StartAgent({"RUNNER_DRAIN_TIMEOUT=2s"});
+  const int sig = GetParam().second_signal;
+  // Only the case that waits for the limit sets a short one. The others keep the default, so a
+  // second signal that is late on a loaded machine still finds the drain going on.
+  std::vector<std::string> env;
+  if (sig == 0) env.push_back("RUNNER_DRAIN_TIMEOUT=2s");
+  StartAgent(env);
   // Ends at once when stopped, so the cancellation is not held up by the engine's stop grace.
   auto task = Task("trap 'exit 143' TERM\necho started\nsleep 300 &\nwait\n");
   auto run = RunUntilFirstLine(task);
@@ -74,13 +88,16 @@
   const auto& c = run->container;
 
   ASSERT_TRUE(agent_->Signal(SIGQUIT));
+  auto asked = agent_->WaitForMsg(ctx_, "drain requested; waiting for running attempts");
+  ASSERT_TRUE(asked) << asked.error().Text();
+  EXPECT_EQ(JsonString(*asked, "timeout"), sig != 0 ? "10m0s" : "2s");
   ASSERT_TRUE(agent_->WaitForMsg(ctx_, "drain started"));
-  const int sig = GetParam().second_signal;
   if (sig != 0) {
     ASSERT_TRUE(agent_->Signal(sig));
   }
-  auto cut = agent_->WaitForMsg(ctx_, sig != 0 ? "drain interrupted; cancelling running attempts"
-                                               : "drain timed out; cancelling running attempts");
+  const char* const interrupted = "drain interrupted; cancelling running attempts";
+  const char* const timed_out = "drain timed out; cancelling running attempts";
+  auto cut = agent_->WaitForMsg(ctx_, sig != 0 ? interrupted : timed_out);
   ASSERT_TRUE(cut) << cut.error().Text();
   EXPECT_EQ(JsonInt(*cut, "attempts"), 1);
   auto st = agent_->Wait(ctx_);
@@ -90,6 +107,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->report_count, 0);
   EXPECT_THAT(agent_->RecordsWithMsg("drain complete"), IsEmpty());
+  // One cause only: a signal does not also count as the limit running out, nor the reverse.
+  EXPECT_THAT(agent_->RecordsWithMsg(sig != 0 ? timed_out : interrupted), IsEmpty());
   // Status 1 is the shutdown outlasting its 10 s limit, which a heavily loaded engine can cause:
   // a matter of timing, so only a clean stop is held to the full check.
   ASSERT_TRUE(st->exit_code == 0 || st->exit_code == 1) << st->exit_code;
